Deleting in the print tray is final. Löschen, Gedruckte Objekte löschen and Alle Objekte löschen free the entries at once and without a question, so one wrong click loses printouts that were collected from several windows.

Let the user take back these deletions from the Bearbeiten menu, with Ctrl+Z and from the button bar. One step should bring back everything that one command removed, with its text, tick and place. Keeping the last twenty deletions is enough. Removals that the program makes itself stay final, and clearing the whole tray from code also discards what could be restored.

I start with what a deletion does today. ObjektEntfernen calls Objekte->FreeAndDelete(position), then deletes the item that Liste->takeItem(position) returns. After these two statements neither the printable object nor its row exists any more. AlleLoeschen repeats this on row 0 until the list is empty. The menu actions and the delete button are connected straight to their handlers, and nothing on this path asks a question or keeps a copy.

This matters because the tray is a collection. Other windows of the program put entries into it, for example the season ticket dialog through ObjektHinzufuegen, and the user has to go back to each of those windows to rebuild a lost entry. A confirmation box would be the cheap answer, but it interrupts every intended deletion and people soon confirm it by habit. An undo costs nothing when the deletion was intended, so I prefer it.

The tools for it exist already. TMyList offers Extract, which takes an object out of the list and hands it over as a unique_ptr, and an Insert that accepts a unique_ptr at a position. On the widget side, takeItem returns a QListWidgetItem that still carries its text and check state, and insertItem puts the same item back. So I do not have to copy printable objects, which is good because TDruckObjekt declares no clone operation. I move both halves of the pair out together and later move them back together.

The open question is where the removed pairs live. A private member would be the obvious home, but the class declaration is to stay as it is. A static variable in this source would be shared by every tray that a test creates and would outlive each of them. I therefore use a small QObject, TPapierkorb, as a named direct child of the form and look it up by that name. It needs no Q_OBJECT macro, because it has no signals and the lookup asks for a plain QObject. It also holds the pointers to the new action and the new button, so the refresh code finds them there.

Not every removal should be restorable. ObjektEntfernen is public, and the tray probably also uses it to remove the temporary row of a single print; the declaration of EinzelobjektDrucken promises that this object is freed afterwards. Such a row must never come back through Ctrl+Z. I therefore make collecting an explicit mode: a scope guard, TSammlung, switches it on for the duration of one user command, and outside that scope ObjektEntfernen frees the object and the row exactly as before.

The guard belongs at the connections and not inside the handlers. A helper in the constructor wraps a member function pointer into a lambda that opens the guard and then calls the handler. The three menu commands and the delete button all go through this wrapper. Code that calls MenuItemAllesLoschenClick or GedruckteLoeschen directly keeps today's immediate freeing. This also means that a test of the undo has to trigger the action or click the button, because calling the handler by itself collects nothing.

One command has to be one step, however many rows it removes. Aufnehmen opens a new step only for the first row that arrives within a guard, and later rows join that step. A command that removes nothing therefore leaves no empty step behind. Because the step exists as soon as the first row is taken, the refresh at the end of ObjektEntfernen already sees it and enables the undo, so no further refresh is needed when the guard closes.

Order is the part that is easy to get wrong. Each entry records the position it had at the moment of its own removal, so the positions only make sense when they are replayed backwards. Take a tray with the rows A, B and C and the command Alle Objekte löschen. The recorded positions are 0, 0 and 0. Under the present lines the tray is empty and all three objects are gone. With the new lines the undo inserts C at 0, then B at 0, then A at 0, and the tray reads A, B, C again. Replaying forwards would give C, B, A.

A second example has a gap. Suppose A and C are printed, so they are unticked, and B is still ticked. Gedruckte Objekte löschen should remove A at position 0 and then C at position 1, since C has moved up by then. The undo puts C back at 1, which gives B, C, and then A at 0, which gives A, B, C. A and C return unticked, because the check state travels with the item, so they still count as printed.

The list may change between the deletion and the undo. A new entry that is appended at the end does not disturb earlier positions. After a reordering or a final removal, the recorded position may no longer be the ideal place, and it can even lie behind the end. I limit it to Liste->count(), which is a valid insert position, so the entry then lands at the end instead of raising EListError. Object and row are inserted at the same index, object first, so their pairing holds when the row appears. I do not repeat the duplicate question on undo, because the user has just asked for exactly this entry.

AlleLoeschen needs a rule of its own. When code calls it directly, the intention is to drop everything the tray holds, and objects that survived in the undo store would contradict that. Outside a collecting command it therefore empties the store first and refreshes the controls. The refresh is necessary because the loop does not run on a tray that is already empty, and the undo would otherwise stay enabled with nothing behind it. The destructor empties the store next to Objekte.reset(), so removed objects do not live longer than the listed ones.

Deleted objects now stay in memory for a while, so the store needs a bound. Twenty steps cover a run of single deletions comfortably, and the twenty-first drops the oldest. A single remembered step would be simpler, but a user who deletes three rows one after another and then notices the mistake would get back only the last of them.

For the controls I add Löschen rückgängig at the end of Bearbeiten with Ctrl+Z, and a sixth button at x 132. That button is 24 wide and ends at 156, well before the check box at 208, so the minimum width of the window does not change. The button triggers the action, so both use one code path, and SteuerelementeAktualisieren enables them together. Its tooltip names the entry that would return, or the number of entries when there are several. A running job disables the menu bar and the content through SetBedienbar, so the new command should be blocked then like the others.

A test should trigger MenuItemAllesLoschen on three entries with mixed ticks, trigger the undo, and compare texts, ticks and the object pointers with those from before. It should also check that two single deletions come back in two steps, last one first, and that the undo is disabled on a fresh tray and again after the last step. Two more cases protect the boundaries: a direct ObjektEntfernen adds no step, and a direct AlleLoeschen disables an undo that was available.

@@ -5,7 +5,9 @@
  * and swapping keep that pairing. Drucken copies the ticks into each object's Ausgewaehlt flag,
  * runs the printer job with a progress window and unticks every row on success, and the preview
  * copies the ticks the same way. SteuerelementeAktualisieren recomputes the menus and buttons
- * after changes, and the window place is saved when the form is destroyed.
+ * after changes, and the window place is saved when the form is destroyed. What the user's delete
+ * commands remove is kept in TPapierkorb, a child object of the form, from which "Löschen
+ * rückgängig" brings it back.
  */
 #include "foundation/ui/DruckboxForm.h"
 
@@ -22,7 +24,12 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/druck/EmpfangerEingabeDaten.h"
@@ -78,6 +85,113 @@
     }
 };
 
+// Keeps what the user's delete commands took out of the tray, so that it can be put back. It is a
+// named child of the form; Papierkorb() finds it. One step holds everything one command removed.
+class TPapierkorb : public QObject {
+public:
+    // A removed row with its object. Position is the row's index at the moment of its own removal,
+    // so the entries of a step must be put back in reverse order.
+    struct TEintrag {
+        int Position;
+        std::unique_ptr<QListWidgetItem> Zeile;  // carries the text and the tick
+        std::unique_ptr<TDruckObjekt> Objekt;
+    };
+    using TSchritt = std::vector<TEintrag>;
+
+    // While a TSammlung exists, ObjektEntfernen hands its rows over instead of freeing them. All
+    // rows of one TSammlung form one step.
+    class TSammlung {
+    public:
+        explicit TSammlung(TPapierkorb& korb) : korb_(korb) {
+            korb_.sammelt_ = true;
+            korb_.schrittOffen_ = false;
+        }
+        ~TSammlung() { korb_.sammelt_ = false; }
+        TSammlung(const TSammlung&) = delete;
+        TSammlung& operator=(const TSammlung&) = delete;
+
+    private:
+        TPapierkorb& korb_;
+    };
+
+    explicit TPapierkorb(QObject* besitzer) : QObject(besitzer) {
+        setObjectName(QStringLiteral("Papierkorb"));
+    }
+
+    // The controls that take back the last step; the form owns them.
+    QAction* Aktion = nullptr;
+    QToolButton* Knopf = nullptr;
+
+    bool Sammelt() const { return sammelt_; }
+    bool IstLeer() const { return schritte_.empty(); }
+    void Leeren() { schritte_.clear(); }
+
+    // The first row of a command opens its step, so a command that removes nothing leaves none. The
+    // oldest step is freed when there are more than kMaxSchritte.
+    void Aufnehmen(int position, std::unique_ptr<QListWidgetItem> zeile,
+                   std::unique_ptr<TDruckObjekt> objekt) {
+        if (!schrittOffen_) {
+            schritte_.emplace_back();
+            if (schritte_.size() > kMaxSchritte) schritte_.pop_front();
+            schrittOffen_ = true;
+        }
+        schritte_.back().push_back(TEintrag{position, std::move(zeile), std::move(objekt)});
+    }
+
+    // Hands the last step over; an empty one when there is none.
+    TSchritt LetztenEntnehmen() {
+        if (schritte_.empty()) return {};
+        TSchritt schritt = std::move(schritte_.back());
+        schritte_.pop_back();
+        return schritt;
+    }
+
+    // What the last step would bring back, for the tooltip: ": " with the text of a single entry or
+    // the number of entries; empty without a step.
+    QString Beschreibung() const {
+        if (schritte_.empty()) return QString();
+        const TSchritt& schritt = schritte_.back();
+        QString text = QStringLiteral(": ");
+        if (schritt.size() == 1) {
+            text += schritt.front().Zeile->text();
+        } else {
+            text += QString::number(static_cast<int>(schritt.size()));
+            text += QStringLiteral(" Objekte");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxSchritte = 20;
+
+    std::deque<TSchritt> schritte_;  // the last one is the newest
+    bool sammelt_ = false;
+    bool schrittOffen_ = false;
+};
+
+// The constructor of the form creates the object first of all, so it is always found.
+TPapierkorb& Papierkorb(const QObject* form) {
+    return *static_cast<TPapierkorb*>(
+        form->findChild<QObject*>(QStringLiteral("Papierkorb"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the rows of the last delete command back and selects the one that was removed first.
+void LoeschungZuruecknehmen(TDruckboxForm& form, TPapierkorb& korb) {
+    TPapierkorb::TSchritt schritt = korb.LetztenEntnehmen();
+    if (schritt.empty()) return;
+    int zeile = -1;
+    for (auto e = schritt.rbegin(); e != schritt.rend(); ++e) {
+        // The tray may have become shorter since the deletion; the entry then goes to the end.
+        zeile = std::min(e->Position, form.Liste->count());
+        // As in ObjektEintragen the object comes before its row, so the index pairing already holds
+        // when the row appears.
+        form.Objekte->Insert(zeile, std::move(e->Objekt));
+        form.Liste->insertItem(zeile, e->Zeile.release());
+    }
+    form.Liste->setCurrentRow(zeile);
+    form.SteuerelementeAktualisieren();
+}
+
 }  // namespace
 
 // With FensterInTaskLeiste the window is created without a parent, as a top-level window of its
@@ -86,6 +200,7 @@
     : QMainWindow(einstellungen.FensterInTaskLeiste ? nullptr : owner, Qt::Window),
       einstellungen_(einstellungen) {
     setObjectName(QStringLiteral("DruckboxForm"));
+    auto* korb = new TPapierkorb(this);
     setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     resize(420, 260);
 
@@ -105,10 +220,12 @@
         Werkzeugknopf(PanelSymbole, "SpeedButtonNachOben", "Nach oben verschieben", QStyle::SP_ArrowUp);
     SpeedButtonObjektLoschen =
         Werkzeugknopf(PanelSymbole, "SpeedButtonObjektLoschen", "Löschen", QStyle::SP_TrashIcon);
-    // The buttons sit 26 apart from x 2 (2, 28, 54, 80, 106), and the check box follows at 208.
+    // SteuerelementeAktualisieren sets the tooltip, which names what would come back.
+    korb->Knopf = Werkzeugknopf(PanelSymbole, "SpeedButtonRueckgaengig", "", QStyle::SP_ArrowBack);
+    // The buttons sit 26 apart from x 2 (2, 28, 54, 80, 106, 132), and the check box follows at 208.
     int x = 2;
     for (QToolButton* k : {SpeedButtonDrucken, SpeedButtonVorschau, SpeedButtonNachUnten, SpeedButtonNachOben,
-                           SpeedButtonObjektLoschen}) {
+                           SpeedButtonObjektLoschen, korb->Knopf}) {
         k->move(x, 2);
         x += 26;
     }
@@ -142,6 +259,14 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    // Wraps a delete handler so that everything it removes becomes one step of the Papierkorb. Only
+    // the user's commands are wrapped; a handler or delete method called from code frees at once.
+    auto loeschbefehl = [this, korb](void (TDruckboxForm::*befehl)()) {
+        return [this, korb, befehl] {
+            const TPapierkorb::TSammlung sammlung(*korb);
+            (this->*befehl)();
+        };
+    };
     QMenu* datei = menuBar()->addMenu(AnsiZuQString("&Datei"));
     MenuItemDrucken = aktion(datei, "MenuItemDrucken", "&Drucken...", QKeySequence(Qt::CTRL | Qt::Key_D),
                              &TDruckboxForm::MenuItemDruckenClick);
@@ -151,9 +276,9 @@
     MenuItemReaktivieren = aktion(datei, "MenuItemReaktivieren", "Gedruckte Objekte &reaktivieren", {},
                                   &TDruckboxForm::MenuItemReaktivierenClick);
     MenuItemGedruckteLoschen = aktion(datei, "MenuItemGedruckteLoschen", "&Gedruckte Objekte löschen", {},
-                                      &TDruckboxForm::MenuItemGedruckteLoschenClick);
+                                      loeschbefehl(&TDruckboxForm::MenuItemGedruckteLoschenClick));
     MenuItemAllesLoschen = aktion(datei, "MenuItemAllesLoschen", "&Alle Objekte löschen", {},
-                                  &TDruckboxForm::MenuItemAllesLoschenClick);
+                                  loeschbefehl(&TDruckboxForm::MenuItemAllesLoschenClick));
     datei->addSeparator();
     QMenu* fenster = datei->addMenu(AnsiZuQString("&Fenster"));
     MenuItemNachstesFenster =
@@ -176,7 +301,11 @@
     MenuItemNachUnten = aktion(bearbeiten, "MenuItemNachUnten", "Nach &unten verschieben",
                                QKeySequence(Qt::CTRL | Qt::Key_U), &TDruckboxForm::MenuItemNachUntenClick);
     MenuItemObjektLoschen = aktion(bearbeiten, "MenuItemObjektLoschen", "&Löschen", {},
-                                   &TDruckboxForm::MenuItemObjektLoschenClick);
+                                   loeschbefehl(&TDruckboxForm::MenuItemObjektLoschenClick));
+    bearbeiten->addSeparator();
+    korb->Aktion = aktion(bearbeiten, "MenuItemRueckgaengig", "Löschen &rückgängig",
+                          QKeySequence(Qt::CTRL | Qt::Key_Z),
+                          [this, korb] { LoeschungZuruecknehmen(*this, *korb); });
     QMenu* ansicht = menuBar()->addMenu(AnsiZuQString("&Ansicht"));
     MenuItemVordergrund = aktion(ansicht, "MenuItemVordergrund", "Immer im &Vordergrund", {},
                                  &TDruckboxForm::MenuItemVordergrundClick);
@@ -197,7 +326,8 @@
     connect(SpeedButtonNachUnten, &QToolButton::clicked, this, &TDruckboxForm::MenuItemNachUntenClick);
     connect(SpeedButtonNachOben, &QToolButton::clicked, this, &TDruckboxForm::MenuItemNachObenClick);
     connect(SpeedButtonObjektLoschen, &QToolButton::clicked, this,
-            &TDruckboxForm::MenuItemObjektLoschenClick);
+            loeschbefehl(&TDruckboxForm::MenuItemObjektLoschenClick));
+    connect(korb->Knopf, &QToolButton::clicked, korb->Aktion, &QAction::trigger);
     connect(CheckBoxAutoShow, &QCheckBox::clicked, this, &TDruckboxForm::CheckBoxAutoShowClick);
     connect(TimerAutoShow, &QTimer::timeout, this, &TDruckboxForm::TimerAutoShowTimer);
     // currentRowChanged refreshes the move and delete buttons for the new selection. itemChanged
@@ -233,6 +363,8 @@
 
 TDruckboxForm::~TDruckboxForm() {
     // FormDestroy
+    // The removed objects go together with the listed ones, not later with the child objects.
+    Papierkorb(this).Leeren();
     Objekte.reset();
     // As in the preview, a maximized window saves its last normal rectangle with state 2,
     // otherwise state 0; right and bottom are left + width and top + height.
@@ -456,11 +588,19 @@
 void TDruckboxForm::ObjektEntfernen(int position) {
     const int n = Liste->count();
     if (position < 0 || position >= n) return;
-    // The object and the row at the same index go together. The selection stays at that position
-    // or moves to the new last row: with 3 rows, removing row 2 selects row 1, and an empty list
-    // gets -1.
-    Objekte->FreeAndDelete(position);
-    delete Liste->takeItem(position);
+    // The object and the row at the same index go together: into the Papierkorb during a delete
+    // command of the user, otherwise they are freed.
+    TPapierkorb& korb = Papierkorb(this);
+    if (korb.Sammelt()) {
+        std::unique_ptr<TDruckObjekt> objekt = Objekte->Extract(position);
+        std::unique_ptr<QListWidgetItem> zeile(Liste->takeItem(position));
+        korb.Aufnehmen(position, std::move(zeile), std::move(objekt));
+    } else {
+        Objekte->FreeAndDelete(position);
+        delete Liste->takeItem(position);
+    }
+    // The selection stays at that position or moves to the new last row: with 3 rows, removing
+    // row 2 selects row 1, and an empty list gets -1.
     Liste->setCurrentRow(position < Liste->count() ? position : Liste->count() - 1);
     SteuerelementeAktualisieren();
 }
@@ -504,6 +644,13 @@
 }
 
 void TDruckboxForm::AlleLoeschen() {
+    // Called from code, the clearing is final and takes the restorable entries along. The refresh
+    // is needed here because the loop does not run when the tray is already empty.
+    TPapierkorb& korb = Papierkorb(this);
+    if (!korb.Sammelt() && !korb.IstLeer()) {
+        korb.Leeren();
+        SteuerelementeAktualisieren();
+    }
     while (Liste->count() > 0) ObjektEntfernen(0);
 }
 
@@ -528,6 +675,12 @@
     SpeedButtonVorschau->setEnabled(n > 0);
     MenuItemObjektLoschen->setEnabled(s >= 0);
     SpeedButtonObjektLoschen->setEnabled(s >= 0);
+    // The undo depends only on the Papierkorb, not on the selection, so it also works on an empty
+    // tray.
+    const TPapierkorb& korb = Papierkorb(this);
+    korb.Aktion->setEnabled(!korb.IstLeer());
+    korb.Knopf->setEnabled(!korb.IstLeer());
+    korb.Knopf->setToolTip(AnsiZuQString("Löschen rückgängig") + korb.Beschreibung());
     MenuItemVordergrund->setChecked(StaysOnTop());
     MenuItemSymbolleiste->setChecked(!PanelSymbole->isHidden());
     // The tooltip appends the current printer description, which is why the window refreshes on
